On Windows, text typed at the console instead of piped in does not reach the program as UTF-8. Standard input hands over bytes in the console's own input code page, so an é typed there arrives as a byte that is not valid UTF-8, and a 國 is usually lost altogether. Typed text should arrive as UTF-8 whatever that code page is, including characters outside the basic plane. Ctrl+Z at the start of a line should still end the input, and the bytes of redirected files and pipes should arrive unchanged.

`fd_source::read` calls `_read` on its descriptor whatever stands behind it. For a file or a pipe that is right, since the bytes are somebody's finished output and the program's job is to pass them on. For a console there are no such bytes. Windows holds typed text as UTF-16 and converts it to the console's input code page when a byte read asks for it, so `_read` returns text in whatever encoding that console is set to.

The rest of the program expects UTF-8. The `arguments` function already promises UTF-8 for the command line, and it calls `SetConsoleOutputCP(CP_UTF8)` for the output side. Nothing in it does the same for input: `_setmode` with `_O_BINARY` only stops the C library from translating line ends and Ctrl+Z, and has no influence on the code page. So the same character can be good as an argument and broken when it is typed.

Take a console whose input code page is 437. Typing é and Enter gives the bytes 82 0D 0A today, and 82 cannot start a UTF-8 sequence. Typing 國 and Enter typically gives 3F 0D 0A, a plain question mark, because that code page has no such character. The second case is worse, because the result is valid UTF-8 and nothing later can tell that a character was lost. This also rules out repairing the bytes after `_read` has returned them.

The obvious small fix is to call `SetConsoleCP(CP_UTF8)` next to `SetConsoleOutputCP`. I don't want to rely on it. On many Windows versions a byte read from a console with that input code page returns NUL for characters outside ASCII. The setting also belongs to the console and not to the process, so it would outlive the program and affect whatever the user runs next. `ReadConsoleW` avoids both problems, because it returns the UTF-16 units before any code page is applied.

The choice between the two ways of reading belongs in `fd_source::read`, because that is where the descriptor is known. `GetConsoleMode` succeeds only for a console handle, so it serves as the test. A file, a pipe or the null device fails it and goes on to the existing `_read` loop, which stays as it is. An invalid handle fails it too, so a bad descriptor is still reported by `_read` through `errno`. I prefer this to asking `_isatty`, which is also true for character devices that are not consoles.

The conversion can use `argument_from_wide`. It is already declared for the command line, and it keeps a lone surrogate as three bytes that are not UTF-8, so that such text is refused as invalid. `utf8_from_wide` would replace the surrogate with U+FFFD and hide the problem. Typed text and arguments should follow the same rule, and this gives it without a second converter.

With that, é and Enter become C3 A9 0D 0A, and 國 and Enter become E5 9C 8B 0D 0A. The carriage return stays in both, because a binary read of a console delivers it today and changing line ends is a separate question. An emoji such as U+1F600 arrives from the console as the two units D83D DE00 and leaves as F0 9F 98 80.

UTF-8 can need more bytes than the caller has room for, so a read cannot simply convert into the caller's buffer. I keep the converted text in a string with a position and hand out as much as fits. With a buffer of two bytes, 國 and Enter come out as E5 9C, then 8B 0D, then 0A, and the console is asked again only after that. The text may be cut inside a character between two reads, but that is equally true of a pipe, so the code that gathers the input probably copes with it already.

That string has to outlive a single call, and `fd_source` has only `fd_` to store things in. Adding a member would change the class for every system because of something that matters on one. A process has at most one console, so one static `console_input` inside `fd_source::read` is the right owner. Two sources over the same console then share the leftover text, which is also correct, since they share the typing.

A surrogate pair could be split by the size of the read itself. Each request asks for one unit less than the array of 16384 holds, and if the last unit received is a high surrogate, one more unit is read into the remaining place. Without this, the two halves would be converted separately and each would be treated as a lone surrogate. If the extra unit is not a low surrogate after all, `argument_from_wide` treats the high one as lone, which is the truth.

Ctrl+Z needs explicit care. A byte read of a console reports the end of input when a line begins with Ctrl+Z, and that is how a user finishes typing. `ReadConsoleW` does no such thing with the control argument left null: it returns 1A 0D 0A as ordinary text. So I compare the first unit with 1A when the previous text ended in a line feed, or when nothing has been read yet, and leave the pending string empty, so that the read returns 0. A Ctrl+Z later in a line is passed through as a character. The line start has to be remembered between requests, because a long line may be continued in a second one.

Failures need a reason in `why`, in the same words that the other calls use. `errno_of` already turns a Windows error into an `errno` value for `WriteFile`, with `EIO` for anything it does not know, and that is good enough for `ReadConsoleW` too. It is defined below `fd_source::read`, so it has to move above the new class. Its cases and its linkage stay the same, and only its comment grows to name the second caller.

The comment in `arguments` also needs a word. It says that there is no end at a Ctrl+Z, which holds for the bytes of files and pipes but not for a console, where Ctrl+Z at the start of a line is meant to end the input. I add that typed text is read by `console_input`, so that nobody takes `_setmode` for the whole story.

A test should pin down that a pipe behind `fd_source` still delivers its bytes untouched, including 82, 1A and 0D 0A, since that is the path most likely to be broken by accident. The console path needs a real console, which a test can allocate and feed with `WriteConsoleInputW`. There the useful cases are é, 國 read through a two-byte buffer, U+1F600, and a line that begins with Ctrl+Z. Whether the test machines allow a console to be allocated still has to be checked.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -17,29 +18,7 @@
 
 namespace glyph8::cli {
 
-namespace {
-
-// The count type of read() and write() is unsigned int here.
-unsigned io_size(std::size_t n) {
-    return static_cast<unsigned>(std::min<std::size_t>(n, 1u << 30));
-}
-
-}  // namespace
-
-std::ptrdiff_t fd_source::read(std::span<char> buffer, std::string& why) {
-    for (;;) {
-        const auto n = ::_read(fd_, buffer.data(), io_size(buffer.size()));
-        if (n >= 0) {
-            return n;
-        }
-        if (errno != EINTR) {
-            why = std::strerror(errno);
-            return -1;
-        }
-    }
-}
-
-// What a failed WriteFile means, in the C library's words.
+// What a failed WriteFile or ReadConsoleW means, in the C library's words.
 int errno_of(DWORD error) {
     switch (error) {
         case ERROR_NO_DATA:  // the reading end of a pipe has gone
@@ -53,6 +32,95 @@
             return EBADF;
         default:
             return EIO;
+    }
+}
+
+namespace {
+
+// The count type of read() and write() is unsigned int here.
+unsigned io_size(std::size_t n) {
+    return static_cast<unsigned>(std::min<std::size_t>(n, 1u << 30));
+}
+
+// Text typed at the console, as UTF-8. _read() would give it in the
+// console's input code page, which lacks most characters; ReadConsoleW has
+// them all. What does not fit the caller's buffer waits for the next read.
+class console_input {
+  public:
+    std::ptrdiff_t read(HANDLE console, std::span<char> buffer, std::string& why) {
+        if (pos_ == pending_.size() && !fill(console, why)) {
+            return -1;
+        }
+        const std::size_t n = pending_.copy(buffer.data(), buffer.size(), pos_);
+        pos_ += n;
+        return static_cast<std::ptrdiff_t>(n);
+    }
+
+  private:
+    // Waits for more text; at the end of the input `pending_` stays empty.
+    bool fill(HANDLE console, std::string& why) {
+        pending_.clear();
+        pos_ = 0;
+        count_ = 0;
+        // One place is left for the second half of a surrogate pair.
+        if (!take(console, static_cast<DWORD>(units_.size() - 1), why)) {
+            return false;
+        }
+        if (count_ == 0) {
+            return true;
+        }
+        const wchar_t last = units_[count_ - 1];
+        if (last >= 0xD800 && last <= 0xDBFF && !take(console, 1, why)) {
+            return false;
+        }
+        // Ctrl+Z at the start of a line ends the input, as it does for
+        // ReadFile; ReadConsoleW leaves that to its caller.
+        const bool ended = line_start_ && units_[0] == L'\x1A';
+        line_start_ = units_[count_ - 1] == L'\n';
+        if (!ended) {
+            pending_ = argument_from_wide(std::wstring_view(units_.data(), count_));
+        }
+        return true;
+    }
+
+    // Reads up to `most` units behind those already in `units_`.
+    bool take(HANDLE console, DWORD most, std::string& why) {
+        DWORD got = 0;
+        if (!ReadConsoleW(console, &units_[count_], most, &got, nullptr)) {
+            why = std::strerror(errno_of(GetLastError()));
+            return false;
+        }
+        count_ += got;
+        return true;
+    }
+
+    std::array<wchar_t, 16384> units_{};
+    std::size_t count_ = 0;
+    std::string pending_;
+    std::size_t pos_ = 0;
+    bool line_start_ = true;
+};
+
+}  // namespace
+
+std::ptrdiff_t fd_source::read(std::span<char> buffer, std::string& why) {
+    // Only a console has a console mode; files and pipes go on to _read().
+    const auto handle = reinterpret_cast<HANDLE>(_get_osfhandle(fd_));
+    DWORD mode = 0;
+    if (GetConsoleMode(handle, &mode)) {
+        // One for the program, which has one console at most.
+        static console_input console;
+        return console.read(handle, buffer, why);
+    }
+    for (;;) {
+        const auto n = ::_read(fd_, buffer.data(), io_size(buffer.size()));
+        if (n >= 0) {
+            return n;
+        }
+        if (errno != EINTR) {
+            why = std::strerror(errno);
+            return -1;
+        }
     }
 }
 
@@ -155,7 +223,8 @@
         }
         LocalFree(wide);
     }
-    // The same bytes as everywhere else: no CRLF, no end at a Ctrl+Z.
+    // The same bytes as everywhere else: no CRLF, no end at a Ctrl+Z. Text
+    // typed at a console is read by console_input, which does end at one.
     _setmode(_fileno(stdin), _O_BINARY);
     _setmode(_fileno(stdout), _O_BINARY);
     SetConsoleOutputCP(CP_UTF8);
